The tests of the default report templates try little beyond a fresh folder and the ordinary sample data. Cover the situations a real report folder meets:

- a folder that does not exist yet, and one that cannot be made;
- a later start after one template was deleted;
- lists of one, three and twelve cards;
- a card number or postal index containing RTF markup characters.

Also check that every default template reads as RTF with text in it, and that no scratch file stays behind, even a hidden one. Existing checks must remain, and the program itself must not change.

The default templates are what a user gets without editing anything, so a fault in them reaches every report. The present tests write them into a temporary folder and merge them with the sample data. That proves the ordinary path, but it leaves out several things that `writeMissingReportTemplates` and the merge promise. I want those promises pinned down here, because this is where the real templates and the real merge meet.

The first gap is the life of the folder. The existing test starts with an edited `KnigaPic.rtf` already in place and checks that the other templates appear beside it. The header also says that the folder is made when it is missing and that a failure to write throws `FileError`. It says as well that a template already there is left alone, unless it is an unchanged earlier default. The lines around that test do not exercise a folder that is absent or one that cannot be created.

For the absent folder I use a `report` subfolder of the fixture's temporary directory. After the call, its file list must equal the sorted result of `reportTemplateNames()`, and each file must have the same bytes as the one written in the fixture's folder. Comparing the two copies is stronger than checking the names alone, because an empty or truncated file would have the right name.

For the failure I place a regular file called `keep` and ask for the folder `keep/report`. No directory can exist beneath a regular file, so the call has to throw on any platform. I use `EXPECT_ANY_THROW` rather than naming `FileError`, because the template header mentions that type only in a comment and I would otherwise have to guess which header declares it. The test also checks that `keep` still holds its single byte `x`.

A later start deserves its own case. I record the bytes of all files in the fixture folder, then delete each template in turn and call the writer again. After each round the folder must list the same names, and each file must have its recorded bytes. The recorded set includes the data files as well, so the test also shows that restoring a template does not disturb them. Each round also finds the remaining templates already present, so the rule that they are left alone is exercised too.

The present listing uses `entryList(QDir::Files, QDir::Name)`, which skips hidden entries. The header says that each template is written under a scratch name and then renamed. If such a name began with a dot, a leftover would escape the current comparison on Unix. Adding `QDir::Hidden` makes the same comparison stricter without changing the expected names. I put this in `folderFiles` because the new cases need the same listing.

The next gap is that the header check reads all the bytes of each template but looks only for `{\rtf1\ansi\ansicpg1251` at their start. A template with that beginning and a broken brace further on would pass this check. Passing the same bytes to `rtfText` closes that hole, since it throws `RtfSyntaxError` on unreadable input, and requiring non-blank text rejects an empty body. This matters most for `StatPic.rtf`, because the sample data writer produces no data file for it, so it is probably not merged in these tests at all.

I considered merging `StatPic.rtf` as well, with data invented for the purpose. That would need its keys and the format of its data file, and I would be asserting guesses about both. Reading it as RTF is a smaller claim, but it is one that the declared behaviour supports.

For lists, the present loop runs `n` from 1 to 2 and compares each row with the values from `sample::listCard(n)`. A separate merge covers zero cards. I extend this to 1, 3 and 12 cards, using `measureListFile`, which already takes the number of cards. One card is the smallest non-empty list. Twelve cards go well past the two that the template is tried with now, and a repeated or reordered row would show up in the comparison.

The number of `\hyphpar` words gives a second check on those lists, one that does not depend on reading the text. Each row has 18 cell paragraphs, and the column titles form one further row. One card should therefore give 36, three cards 72 and twelve cards 234. The empty list should give 18, which shows that no trace of the card row is left while the titles remain. The row comparison would not notice titles printed twice in the page header, but this count would.

Markup characters are the remaining gap in the data. `appendRtfText` is documented to escape backslashes and braces, but the sample values checked here, such as `100017` and `170100`, contain none. I replace such a number in the data file with `{\b 7}\par`, merge again, and require the text to be the former text with only that number exchanged. If a template let the value through raw, the reader would see a bold 7 and a paragraph break instead of those characters, and the comparison would fail.

Comparing the whole text is deliberate. A check of the one cell would prove that the value arrives, but an unbalanced brace or a stray control word could damage what follows it. The helper therefore derives its expectation from the merge made just before, and it first asserts that the number really is in that text, so the case cannot pass without testing anything. I run it for the card number in `Poln` and for both postal indexes in `KonA8` and `KonA9`. The number is plain ASCII, so I can replace it in the Windows-1251 file without an encoder. I leave the `|` character out of the value, because its doubling belongs to the data format and not to the templates.

Two pieces of repetition would grow with these cases, so I give them names. `fileBytes` replaces the open-and-read pairs and reports a file that cannot be opened as a test failure, with its path. The present code uses `ASSERT_TRUE` there, which a function returning a value cannot use. The helper therefore records the failure and returns empty bytes, and the test still fails. `cardCells` holds the conversion of a card's values from CRLF to LF, so the two-card test and the longer lists share one expectation.

What stays to be checked is that `measureListFile` numbers its cards from 1 upwards for any count. The existing test depends on this for two cards, and the function's single parameter suggests that it holds generally. Everything else relies on behaviour stated in the headers or already asserted here, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     return QStringLiteral("<no row %1>").arg(label);
 }
 
+// Returns the whole file. One that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Returns the names of the folder's files, hidden ones too, so that a scratch file would show.
+QStringList folderFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Returns the cells that card `n` of the list must show: its values, with CRLF read back as LF.
+QStringList cardCells(int n) {
+    QStringList cells;
+    for (const auto& item : sample::listCard(n))
+        cells << QString(item.second).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return cells;
+}
+
+// Puts RTF markup in place of `value` in the report's data file. The merged report must then read
+// as before, with the markup's characters standing where the value stood.
+void expectMarkupStaysText(const QString& folder, const QString& report, const QByteArray& value) {
+    const QByteArray markup("{\\b 7}\\par");
+    QString expected = mergeDefault(folder, report).text.text;
+    ASSERT_TRUE(expected.contains(QString::fromLatin1(value))) << value.toStdString();
+    expected.replace(QString::fromLatin1(value), QString::fromLatin1(markup));
+    const QString path = folder + "/" + report + "Dat.txt";
+    sample::writeFile(path, fileBytes(path).replace(value, markup));
+    EXPECT_EQ(mergeDefault(folder, report).text.text, expected) << report.toStdString();
+}
+
 class DefaultTemplates : public ::testing::Test {
 protected:
     // Writes the default templates into a fresh temporary folder and then the sample data files,
@@ -67,18 +103,50 @@
     // keeps its bytes and that only the other four templates are added.
     sample::writeFile(folder + "/KnigaPic.rtf", "{\\rtf1 edited}");
     zelm::writeMissingReportTemplates(folder);
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList files = folderFiles(folder);
     EXPECT_EQ(files, QStringList({"KnigaPic.rtf", "KonA8Pic.rtf", "KonA9Pic.rtf", "PolnPic.rtf",
                                   "StatPic.rtf"}));
-    QFile kept(folder + "/KnigaPic.rtf");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("{\\rtf1 edited}"));
+    EXPECT_EQ(fileBytes(folder + "/KnigaPic.rtf"), QByteArray("{\\rtf1 edited}"));
     // Checks that each default template written in SetUp opens with an RTF header declaring code
     // page 1251.
     for (const QString& name : zelm::reportTemplateNames()) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(f.readAll().startsWith("{\\rtf1\\ansi\\ansicpg1251"));
+        const QByteArray rtf = fileBytes(dir.filePath(name));
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251")) << name.toStdString();
+        // The rest must be readable RTF too (rtfText throws otherwise), with some text in it.
+        EXPECT_FALSE(rtfText(rtf).text.trimmed().isEmpty()) << name.toStdString();
+    }
+}
+
+TEST_F(DefaultTemplates, AMissingFolderIsMade) {
+    const QString folder = dir.filePath(QStringLiteral("report"));
+    zelm::writeMissingReportTemplates(folder);
+    QStringList names = zelm::reportTemplateNames();
+    names.sort();
+    EXPECT_EQ(folderFiles(folder), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(fileBytes(folder + "/" + name) == fileBytes(dir.filePath(name)))
+            << name.toStdString();
+}
+
+TEST_F(DefaultTemplates, AFolderThatCannotBeMadeIsAnError) {
+    // No folder can be made beneath a regular file.
+    const QString file = dir.filePath(QStringLiteral("keep"));
+    sample::writeFile(file, "x");
+    EXPECT_ANY_THROW(zelm::writeMissingReportTemplates(file + "/report"));
+    EXPECT_EQ(fileBytes(file), QByteArray("x"));
+}
+
+TEST_F(DefaultTemplates, ALaterStartRestoresADeletedOneAndLeavesTheRest) {
+    const QStringList files = folderFiles(dir.path());
+    QMap<QString, QByteArray> first;
+    for (const QString& name : files)
+        first.insert(name, fileBytes(dir.filePath(name)));
+    for (const QString& deleted : zelm::reportTemplateNames()) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(deleted))) << deleted.toStdString();
+        zelm::writeMissingReportTemplates(dir.path());
+        EXPECT_EQ(folderFiles(dir.path()), files) << deleted.toStdString();
+        for (const QString& name : files)
+            EXPECT_TRUE(fileBytes(dir.filePath(name)) == first.value(name)) << name.toStdString();
     }
 }
 
@@ -98,6 +166,10 @@
     EXPECT_TRUE(m.text.text.contains(QStringLiteral("07.12.26 10:15")));
 }
 
+TEST_F(DefaultTemplates, MarkupInACardNumberStaysText) {
+    expectMarkupStaysText(dir.path(), QStringLiteral("Poln"), "100017");
+}
+
 TEST_F(DefaultTemplates, ListHasOneRowPerCard) {
     const Merged m = mergeDefault(dir.path(), QStringLiteral("Kniga"));
     EXPECT_FALSE(m.bytes.contains('#'));
@@ -112,10 +184,7 @@
     // CRLF read back as LF.
     ASSERT_EQ(m.text.rows.size(), 2);
     for (int n = 1; n <= 2; ++n) {
-        QStringList expected;
-        for (const auto& item : sample::listCard(n))
-            expected << QString(item.second).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(m.text.rows[n - 1], expected);
+        EXPECT_EQ(m.text.rows[n - 1], cardCells(n));
     }
 
     // Rewrites the list data with zero cards. The table body is then empty, but the page header
@@ -125,6 +194,20 @@
     EXPECT_TRUE(empty.text.rows.isEmpty());
     EXPECT_FALSE(empty.bytes.contains('#'));
     EXPECT_TRUE(empty.bytes.contains(owner));
+    EXPECT_EQ(empty.bytes.count("\\hyphpar"), 18) << "the titles' row alone";
+}
+
+TEST_F(DefaultTemplates, ListFollowsTheNumberOfCards) {
+    for (const int cards : {1, 3, 12}) {
+        sample::writeFile(dir.filePath("KnigaDat.txt"), sample::measureListFile(cards));
+        const Merged m = mergeDefault(dir.path(), QStringLiteral("Kniga"));
+        EXPECT_FALSE(m.bytes.contains('#')) << cards;
+        ASSERT_EQ(m.text.rows.size(), cards);
+        for (int n = 1; n <= cards; ++n)
+            EXPECT_EQ(m.text.rows[n - 1], cardCells(n)) << n << " of " << cards;
+        // 18 cell paragraphs in each card's row and in the titles' row, which comes once.
+        EXPECT_EQ(m.bytes.count("\\hyphpar"), 18 * (cards + 1)) << cards;
+    }
 }
 
 TEST_F(DefaultTemplates, EnvelopesCarrySenderAndRecipient) {
@@ -139,11 +222,16 @@
     }
 }
 
+TEST_F(DefaultTemplates, MarkupInAPostalIndexStaysText) {
+    for (const QString& report : {QStringLiteral("KonA8"), QStringLiteral("KonA9")}) {
+        expectMarkupStaysText(dir.path(), report, "170100");
+        expectMarkupStaysText(dir.path(), report, "101000");
+    }
+}
+
 TEST_F(DefaultTemplates, TheirTextIsRussianAndTheirCellsHyphenateAlsoInTheMergedReport) {
     for (const QString& name : zelm::reportTemplateNames()) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray rtf = f.readAll();
+        const QByteArray rtf = fileBytes(dir.filePath(name));
         // Takes everything before the font table, where document-wide defaults are declared:
         // language 1049 and automatic hyphenation.
         const QByteArray head = rtf.left(rtf.indexOf("{\\fonttbl"));
